The tests that refuse bad int32 arguments and bad download sizes only check that decoding fails, so they still pass when a value is refused for an unrelated reason. They should confirm that each refusal concerns the expected integer type, and for int32 also the fault and the value found.

For the int32 argument `dx`, the test passes 2147483648 and 1.0 to `decode_argument` and only asserts that the result is false. For the download size, it does the same with -1, 1.0 and the string "10" inside an array built by `array_form`. A false result only says that something went wrong. If the `DownloadRequest` array were refused over its publication id or its length, the size check would still pass without the size being examined. If the int32 decoder reported an overflow as a wrong type, or a lookup missed the `dx` key, nothing would fail either.

The error text already distinguishes these cases, so I compare its end. The two int32 inputs have different faults: 2147483648 is an integer out of range, and 1.0 is a float and therefore the wrong type. Each one needs its own expected tail, which suits a small table with a loop. Comparing the whole text would also tie these cases to the command and key prefix, which is not what they are about.

With 2147483648, the present assertion accepts any failure. The new check requires the text to end with "invalid value: integer `2147483648`, expected a signed 32-bit integer". For 1.0 the required ending is "invalid type: floating point `1.0`, expected a signed 32-bit integer". For the sizes I only require "expected an unsigned 64-bit integer". `sizeBytes` is the only field of that type in `DownloadRequest`, so this ending already proves that the size caused the refusal, and one condition serves all three inputs.

`error()` may only be read when decoding failed, so `ASSERT_FALSE` has to come first. A wrongly accepted value then stops the test instead of reading an error that does not exist. I also print the actual text on a mismatch, and `SCOPED_TRACE` names the input. The decoder's behaviour does not need to change, and the string case with `path` set to 7 stays as it is, because this work is about integers.

@@ -119,8 +119,20 @@
     }
     // The int32 decoder refuses one past its largest value and a whole float; the string decoder
     // refuses a number.
-    EXPECT_FALSE(decode_argument<std::int32_t>(body(R"({"dx":2147483648})"), "pet_step", "dx"));
-    EXPECT_FALSE(decode_argument<std::int32_t>(body(R"({"dx":1.0})"), "pet_step", "dx"));
+    const struct {
+        std::string_view call;
+        std::string_view tail;
+    } i32_cases[] = {
+        {R"({"dx":2147483648})",
+         "invalid value: integer `2147483648`, expected a signed 32-bit integer"},
+        {R"({"dx":1.0})", "invalid type: floating point `1.0`, expected a signed 32-bit integer"},
+    };
+    for (const auto& c : i32_cases) {
+        SCOPED_TRACE(c.call);
+        const auto decoded = decode_argument<std::int32_t>(body(c.call), "pet_step", "dx");
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().text.ends_with(c.tail)) << decoded.error().text;
+    }
     EXPECT_FALSE(decode_argument<std::string>(body(R"({"path":7})"), "open_courseware", "path"));
     // One bad element fails the whole vector, and the error tells why.
     const auto ids = decode_argument<std::vector<Uuid>>(
@@ -241,7 +253,10 @@
     // The size refuses a negative value, a whole float and a numeric string.
     for (std::string_view size : {"-1", "1.0", "\"10\""}) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(decode_argument<DownloadRequest>(array_form(size, ""), "d", "request"));
+        const auto decoded = decode_argument<DownloadRequest>(array_form(size, ""), "d", "request");
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().text.ends_with("expected an unsigned 64-bit integer"))
+            << decoded.error().text;
     }
     // An array of four elements is too short; the error speaks of 6 elements, the full length with
     // the download id.
